A connect can be asked to fail without a message box, either always or just when the catalogue is out of reach. The connection can also keep its connect and close steps out of the log. Waiting for a catalogue that is locked or away depends on both, yet every connect in these tests uses the defaults, so a retry that pops up a box or fills the log would go unnoticed. Please cover quiet connects on success, for the file catalogue's failures, a lock, unknown engines and unreachable servers, and for a catalogue that goes away and comes back.

The connection has two separate ways to be quiet. `ConnectDatabase` takes `showFailure` and `boxWhenUnreachable`, both true by default, and they decide whether a failure carries a message box. `setLogSteps(false)` keeps the connect and close lines out of the log. The header says that the latter is meant for the retries made while a catalogue is waited for. The tests here connect with the defaults only, so they pin down the loud path and leave the quiet one open.

That gap matters because the quiet path runs unattended and repeatedly. If `boxWhenUnreachable` stopped working, a long run waiting for a server or a missing file would raise a critical box at each attempt. If `setLogSteps` stopped working, every retry would add its header, path and "Error" line to a log that keeps only a limited amount of text. Neither mistake would fail a check today.

I want the quiet attempt to be made the same way everywhere, so `World` gets a `quietConnect` member next to `step`. It turns step logging off, connects with the flags it is given and turns step logging on again. `showFailure` has no default there, because each case should say whether a missing box is due to that flag or to the kind of failure. Restoring the logging means that a later plain connect in the same `World` behaves as it does now.

The harder question is what to expect of the log. The header lists the lines that `setLogSteps` silences: the connecting line, the catalogue, "Ok" or "Error", and the closing line. It does not promise that the log stays empty, because a failure may still write a line that says why. Requiring an empty log after each failure would therefore fix something that the interface does not state.

So `World` also gets `stepLines`, which splits the log at `kCrLf` and returns the lines that are exactly one of those steps, with `host.DatabasePath` as the catalogue line. Comparing whole lines matters: an explanatory line may well contain the folder or the word "Error" without being a step. A quiet failure then has to give an empty list, while a reason in the log is allowed. The full log goes into the failure output, so a broken check shows what was written.

For a successful connect I can be stricter, since there is no reason to report. With step logging off, opening and closing the file catalogue should leave the log as an empty string. The same test then turns logging on again and expects exactly `connectLog` for the data folder with a final "Ok". That second half guards against a switch that cannot be turned back, and it shows that the silent open and close left no delayed lines behind.

The failure table already holds the causes I need, so I reuse it instead of writing a second one. A case whose `sizeAfter` is below zero is a file that is not found, and a case with a size of zero or more is a file that exists but is no database. That is exactly the line that `boxWhenUnreachable` is supposed to draw. After the checks on the loud box, each case makes two quiet attempts with `boxWhenUnreachable` false, first with `showFailure` false and then with it true.

Take the missing file, whose `sizeAfter` is -1. At present its single default connect is expected to show one box with the critical style and the case's message, to log the failed attempt, and to leave no file behind. With the quiet attempts, both values of `showFailure` must give 0 boxes, and the kind must be `FailureKind::Unreachable`. I take it that a missing file is classed that way, because `FailureKind` describes `Unreachable` as a server or file out of reach.

Now take the empty file, whose `sizeAfter` is 0. With `showFailure` false there must be 0 boxes. With `showFailure` true there must be 1 box carrying the same `c.message` as the loud attempt, because a damaged catalogue is not out of reach and waiting does not mend it. This is the case that would catch a flag which silences too much. Its kind must differ from `Unreachable`, which I state as one comparison against the sign of `sizeAfter`.

I place those attempts before the checks on the file itself. The existing check for -1 says that the file must not exist, and the one for sizes of zero or more compares the size. Both then hold after three attempts instead of one, so a quiet retry that created or rewrote a catalogue would be caught as well, without repeating either check.

In the lock test the host's transaction is still open at the point where I retry, since the rollback comes right after. I pass `showFailure` as true on purpose: the header says that a locked catalogue never has a box, and passing false would hide a violation of that. The retry must end as `FailureKind::Locked` with no box and no step line. The wait stays as short as it is for the first attempt, because I leave the busy time-out alone.

Unknown engines are the simplest failure: the header describes only the "Error" line and a false result. I make the quiet attempt first and expect an empty log after it. The plain connect that follows is still compared with the complete `connectLog`, so the existing check also proves that the quiet attempt added nothing. The check on the boxes at the end covers both attempts, again with `showFailure` true.

Server failures deserve a quiet attempt for another reason. When no box is shown, the cause may go to the log instead, and driver texts can repeat what was in the connection string. The existing check on the log is about an attempt whose log is just the three step lines. After clearing boxes and log, I connect with `showFailure` false and require no box, no step line and no trace of the first four characters of `password`. I do not assert the kind here, because a reachable server that refuses the login may be classed differently from one that does not answer.

Finally, the pieces should be seen working together, so one test moves the catalogue file away and back. The first connect is logged with its steps ending in "Error", has no box, and must name the file in the log, as the header promises a reason there. Three quiet retries then add no step and create no file. Once the file is back, the next quiet retry opens it, and reading `AtVersion` must give `kCatalogueVersion`, which shows that this is the installation's own catalogue and not a new empty one.

@@ -48,6 +48,28 @@
         if (result.box)
             installed.boxes.show(*result.box);
         return result.ok;
+    }
+    // One connect as the retries make it while a catalogue is waited for: its steps stay out of
+    // the log. They are logged again afterwards.
+    StepResult quietConnect(bool showFailure, bool boxWhenUnreachable = true)
+    {
+        connection.setLogSteps(false);
+        StepResult result = connection.ConnectDatabase(showFailure, boxWhenUnreachable);
+        connection.setLogSteps(true);
+        return result;
+    }
+    // The log lines that are a step of connecting or closing. Only whole lines count, so a line
+    // that explains a failure is no step even when it names the folder.
+    QStringList stepLines() const
+    {
+        const QStringList steps = {u"Connecting to Database..."_qs, host.DatabasePath, u"Ok"_qs, u"Error"_qs,
+                                   u"Closing Connection to Database..."_qs};
+        QStringList found;
+        for (const QString &line : log.text().split(kCrLf)) {
+            if (steps.contains(line))
+                found.append(line);
+        }
+        return found;
     }
     // The expected log of one connect attempt: header, path and Ok or Error, each ending in CRLF.
     // For example, an ok connect to the data folder gives "Connecting to Database...", the folder,
@@ -99,6 +121,52 @@
     EXPECT_NE(other.connection.run([&] { return other.connection.database().connectionName(); }),
               w.connection.run([&] { return w.connection.database().connectionName(); }));
     EXPECT_TRUE(w.connection.isOpen());
+}
+
+TEST(CatalogueConnection, StepsAreLoggedOnlyWhileAskedFor)
+{
+    World w;
+    w.connection.setLogSteps(false);
+    ASSERT_TRUE(w.step(w.connection.ConnectDatabase()));
+    EXPECT_TRUE(w.connection.isOpen());
+    w.connection.CloseDatabase();
+    EXPECT_FALSE(w.connection.isOpen());
+    EXPECT_EQ(w.log.text(), u""_qs);
+
+    w.connection.setLogSteps(true);
+    ASSERT_TRUE(w.step(w.connection.ConnectDatabase()));
+    EXPECT_EQ(w.log.text(), w.connectLog(Installation::databasePath(), true));
+}
+
+// A catalogue that is away for a while: the first failure is logged, the retries are silent, and
+// the one made after its return opens it.
+TEST(CatalogueConnection, AQuietRetryOpensACatalogueThatComesBack)
+{
+    World w;
+    const QString file = w.installation().catalogueFile();
+    const QString away = file + u".away"_qs;
+    ASSERT_TRUE(QFile::rename(file, away));
+    EXPECT_FALSE(w.step(w.connection.ConnectDatabase(true, false)));
+    EXPECT_EQ(w.stepLines(),
+              (QStringList{u"Connecting to Database..."_qs, Installation::databasePath(), u"Error"_qs}));
+    // With no box to tell the user, the log names the file.
+    EXPECT_TRUE(w.log.text().contains(file.section(u'/', -1))) << qPrintable(w.log.text());
+
+    w.log.clear();
+    for (int retry = 0; retry < 3; ++retry)
+        EXPECT_FALSE(w.step(w.quietConnect(true, false)));
+    EXPECT_FALSE(QFile::exists(file));
+    ASSERT_TRUE(QFile::rename(away, file));
+    EXPECT_TRUE(w.step(w.quietConnect(true, false)));
+    EXPECT_TRUE(w.connection.isOpen());
+    EXPECT_TRUE(w.stepLines().isEmpty()) << qPrintable(w.log.text());
+    EXPECT_TRUE(w.boxes().isEmpty());
+    // It is the installation's catalogue, not a new and empty one.
+    const QString version = w.connection.run([&] {
+        QSqlQuery q(w.connection.database());
+        return q.exec(u"select AtVersion from DatabaseStats"_qs) && q.next() ? q.value(0).toString() : QString();
+    });
+    EXPECT_EQ(version, kCatalogueVersion);
 }
 
 TEST(CatalogueConnection, FileCatalogueFailuresShowTheirMessageAndCreateNothing)
@@ -164,6 +232,22 @@
         EXPECT_EQ(w.boxes()[0].text, c.message);
         EXPECT_EQ(w.boxes()[0].style, mb::Critical);
         EXPECT_EQ(w.boxes()[0].title, u"Vantor");
+        // Tried again quietly: showFailure off drops the box of any failure, boxWhenUnreachable
+        // off only that of a file not found (a size below zero). A damaged file still shows its.
+        for (const bool showFailure : {false, true}) {
+            w.installed.boxes.clear();
+            w.log.clear();
+            const StepResult retried = w.quietConnect(showFailure, false);
+            EXPECT_FALSE(w.step(retried));
+            EXPECT_FALSE(w.connection.isOpen());
+            EXPECT_EQ(retried.kind == FailureKind::Unreachable, c.sizeAfter < 0);
+            EXPECT_TRUE(w.stepLines().isEmpty()) << qPrintable(w.log.text());
+            const bool boxed = showFailure && c.sizeAfter >= 0;
+            ASSERT_EQ(w.boxes().size(), boxed ? 1 : 0);
+            if (boxed) {
+                EXPECT_EQ(w.boxes()[0].text, c.message);
+            }
+        }
         // Only -1 demands that the file be absent; -2 falls through both branches.
         if (c.sizeAfter == -1) {
             EXPECT_FALSE(QFile::exists(w.installation().catalogueFile()));
@@ -198,6 +282,13 @@
         EXPECT_TRUE(w.connection.faults() & LockedFault);
         EXPECT_TRUE(w.log.text().contains(u"The catalogue is locked by Pellix - database is locked"_qs))
             << w.log.text().toStdString();
+        // A quiet retry meets the same lock: no box although failures may show one, and no step.
+        w.log.clear();
+        const StepResult retried = w.quietConnect(true);
+        EXPECT_FALSE(w.step(retried));
+        EXPECT_TRUE(w.boxes().isEmpty());
+        EXPECT_EQ(retried.kind, FailureKind::Locked);
+        EXPECT_TRUE(w.stepLines().isEmpty()) << qPrintable(w.log.text());
         // The query is reset and the database closed inside the block, so no handle to
         // "host-writer" is still alive when removeDatabase runs after the block ends.
         ASSERT_TRUE(lock.exec(QStringLiteral("rollback")));
@@ -258,6 +349,9 @@
     for (const QString &engine : {u"access"_qs, u""_qs, u"ORACLE"_qs, u"Access "_qs}) {
         World w;
         w.host.DatabaseEngine = engine;
+        // A quiet attempt comes first and writes nothing, so the log below is the second one's.
+        EXPECT_FALSE(w.step(w.quietConnect(true)));
+        EXPECT_EQ(w.log.text(), u""_qs);
         EXPECT_FALSE(w.step(w.connection.ConnectDatabase()));
         EXPECT_FALSE(w.connection.isOpen());
         EXPECT_EQ(w.log.text(), w.connectLog(Installation::databasePath(), false));
@@ -404,6 +498,15 @@
         EXPECT_FALSE(text.contains(u"Pa55"_qs));
         EXPECT_FALSE(w.log.text().contains(u"Pa55"_qs));
         EXPECT_EQ(w.log.text(), w.connectLog(Installation::databasePath(), false));
+
+        // Without a box the reason may go to the log instead: the password stays out of it too.
+        w.installed.boxes.clear();
+        w.log.clear();
+        EXPECT_FALSE(w.step(w.quietConnect(false)));
+        EXPECT_FALSE(w.connection.isOpen());
+        EXPECT_TRUE(w.boxes().isEmpty());
+        EXPECT_TRUE(w.stepLines().isEmpty());
+        EXPECT_FALSE(w.log.text().contains(password.left(4)));
     }
 }
 
